The build check that ties each effect module to its catalogue entry compares only the unique id, and ids are not distinct: the pulsator and the ring modulator both expect 34068. If those entries trade places or shift, a module can silently get another plug-in's record. The build should stop whenever the entry at a module's position is not that module's own. Correct positions must keep building unchanged.

EFFECTS_STEREO_PORTS_AND_INFO takes a position in plugin_catalogue and an expected id, and its static_assert compares that id with the unique_id at the position. The comment above it already hints at the limit, since it promises a failed build only for a shifted entry with a different id. The invocations show why this matters: pulsator_metadata at 31 and ringmodulator_metadata at 32 both pass 34068. In the catalogue, the vocoder at position 30 carries 34068 too. For these two modules the assertion therefore proves very little.

Suppose the pulsator's position is given as 32. The present assertion compares 34068 with 34068 and passes, so the pulsator presents itself with the ring modulator's record. If it is given as 30, it becomes a vocoder in the same silent way. The phaser is better protected: position 0 holds 33917, which does not equal 33924, so the build stops. The check works or fails depending on whether the ids around a module happen to differ.

The record also has a label, and the labels do tell these entries apart. I add a LABEL argument to the macro and a second static_assert that compares it with the label at the same position. With 32 for the pulsator, "RingModulator" is compared with "Pulsator" and compilation stops; with 31 the labels match and the build goes on as today. Both sides have to be compared as text, because == on two const char* compares addresses. std::string_view does this in a constant expression, so the only extra need is the <string_view> header.

I considered giving the modules distinct ids instead, but a plug-in's unique id is something that hosts and saved sessions probably rely on, so changing it to strengthen an internal check would be wrong. Looking entries up by label and dropping the positions would also work, but it would replace a scheme that the comments explain and that only lacks a strong enough comparison. I keep the id assertion as well, because it still catches an id that is changed by mistake in an entry that stays where it is. The label cannot be taken from the metadata class either: impl_get_label returns "Ring Modulator" with a space and is not constexpr, while the catalogue spells it "RingModulator". The comment above the invocations should state that spelling, since it is the easiest thing to get wrong when a module is added.

Nothing changes at run time, because the new assertion produces no code and the six positions and ids stay as they are. The main thing to verify is that all six labels match the catalogue exactly, which the build itself does. Beyond that, a negative compile check is worth having: passing 30 or 32 for the pulsator, or 31 for the ring modulator, must fail on the label assertion. An ordinary test could also pin the label that get_plugin_info returns for the pulsator and the ring modulator.

@@ -3,13 +3,15 @@
  * catalogue record each, given as explicit specialisations of plugin_metadata. A row's position is
  * the parameter's index, so rows must keep the order of the module's own indices; the flanger, for
  * one, reads its cells as par[par_delay] and fills them through table_defaults. Static assertions
- * compare catalogue ids and row counts, and a mismatch stops the build. Some limits matter
+ * compare catalogue ids, labels and row counts, and a mismatch stops the build. Some limits matter
  * elsewhere: the flanger's delay lines are sized for the 10 ms maxima of its min_delay and
  * mod_depth rows.
  */
 #include "audio/vesk/src/metadata.h"
 
 #include "audio/vesk/src/plugin_catalogue.h"
+
+#include <string_view>
 
 // Parameter tables of the effect modules, constant-initialised. Each ends with an
 // all-zero entry.
@@ -34,14 +36,16 @@
 // table share it, mod_mode, lfo1_mode and lfo2_mode, so a change of order alters all three.
 const char* const ringmod_mode_names[5] = {"Sine", "Triangle", "Square", "Saw up", "Saw down"};
 
-// Expands to the port names and the catalogue record of one module. The assertion ties an array
-// position to the id expected there, so a shifted catalogue entry with a different id fails to
-// compile instead of handing a module the wrong record. constinit demands values that are ready
-// before any dynamic initialisation, so static objects in other source files can read them
-// whatever the start-up order. Ports are listed inputs first, then outputs, left before right; a
-// module with another layout cannot use this macro.
-#define EFFECTS_STEREO_PORTS_AND_INFO(M, CATALOGUE_INDEX, ID)                                        \
+// Expands to the port names and the catalogue record of one module. The assertions tie an array
+// position to the id and the label expected there, so a shifted catalogue entry fails to compile
+// instead of handing a module the wrong record. The id alone cannot do that: neighbouring entries
+// share ids, 34068 among them, and only the label tells those apart. constinit demands values that
+// are ready before any dynamic initialisation, so static objects in other source files can read
+// them whatever the start-up order. Ports are listed inputs first, then outputs, left before
+// right; a module with another layout cannot use this macro.
+#define EFFECTS_STEREO_PORTS_AND_INFO(M, CATALOGUE_INDEX, ID, LABEL)                                 \
     static_assert(plugin_catalogue[CATALOGUE_INDEX].unique_id == ID);                               \
+    static_assert(std::string_view(plugin_catalogue[CATALOGUE_INDEX].label) == LABEL);              \
     template <>                                                                                     \
     constinit const char* const plugin_metadata<M>::port_names[] = {"In L", "In R", "Out L", "Out R"}; \
     template <>                                                                                     \
@@ -49,13 +53,14 @@
 
 // The second argument is a position in plugin_catalogue, not a running number of the modules here:
 // the rotary speaker sits at 9 and the pulsator at 31. When catalogue entries move, it is this
-// argument that has to follow them.
-EFFECTS_STEREO_PORTS_AND_INFO(flanger_metadata, 0, 33917)
-EFFECTS_STEREO_PORTS_AND_INFO(phaser_metadata, 1, 33924)
-EFFECTS_STEREO_PORTS_AND_INFO(rotary_speaker_metadata, 9, 33923)
-EFFECTS_STEREO_PORTS_AND_INFO(multichorus_metadata, 10, 34049)
-EFFECTS_STEREO_PORTS_AND_INFO(pulsator_metadata, 31, 34068)
-EFFECTS_STEREO_PORTS_AND_INFO(ringmodulator_metadata, 32, 34068)
+// argument that has to follow them. The last argument is the entry's label as plugin_catalogue
+// spells it, without spaces, so it is RingModulator and not Ring Modulator.
+EFFECTS_STEREO_PORTS_AND_INFO(flanger_metadata, 0, 33917, "Flanger")
+EFFECTS_STEREO_PORTS_AND_INFO(phaser_metadata, 1, 33924, "Phaser")
+EFFECTS_STEREO_PORTS_AND_INFO(rotary_speaker_metadata, 9, 33923, "RotarySpeaker")
+EFFECTS_STEREO_PORTS_AND_INFO(multichorus_metadata, 10, 34049, "MultiChorus")
+EFFECTS_STEREO_PORTS_AND_INFO(pulsator_metadata, 31, 34068, "Pulsator")
+EFFECTS_STEREO_PORTS_AND_INFO(ringmodulator_metadata, 32, 34068, "RingModulator")
 
 #undef EFFECTS_STEREO_PORTS_AND_INFO
 
